The preview in the flip and rotate dialog only ever shows the source picture as it is. Whoever picks a method sees its effect only after running it into a target buffer, and a quarter turn in the wrong direction costs a second pass. A click on the preview picture should switch it to the flipped or turned result, and another click should switch it back to the source. While the result is shown, choosing another method should update it. Each opening still starts with the source, and looking at the result must leave the buffers untouched.

At present `Refresh` does one thing: it calls `ShowSourcePreview` with `gSource`, and its comment says that the preview always shows the source as it is. The chosen `Flipmethod` is read only in `Flip`, which runs when the dialog is confirmed and then hands the result to `InstallImage`. The user therefore has no way to check the direction of a turn before the target buffer is overwritten.

Most of what a result preview needs already exists. `gResult` is a block that `TakeSourcePreview` allocates at the size of the source, and every method yields the same number of samples, because the quarter turns only swap width and height. The operator can therefore write into this block ahead of time, without a second allocation. Until the dialog is confirmed, nothing outside the dialog uses that block, so filling it for a preview touches neither the source slot nor the target slot.

For the switch I use a click on the picture. A check box would need a new control in the dialog template, which is more than this feature deserves. Showing the result permanently would take away the view of the source that people get today, so the source stays the default and `Open` clears the flag each time. The kit's `EditDialog` already has a `click` step for the dialog and a `changed` step that runs after a table control has changed a setting, and these are the two events I need. `PreviewPointToPicture` tells me whether the click lies on the bitmap, so clicks elsewhere in the dialog do nothing.

The operator call moves into a helper, `FlipSource`, shared by the preview and `Flip`. It reads the header and samples from `SourceBuffer` and writes into `gResult`, as `Flip` does now. `Flip` still computes the picture itself when the dialog is confirmed, even if the preview has just done so. That costs one more pass over the picture, but the installed result then never depends on whether the user looked at it first. A failure of the operator still returns `kStay` without a message.

The pane has to know the size of what it shows, because its scroll bars follow from that size. Take a source of 600 by 400 pixels with `Flipmethod` 3, a quarter turn clockwise. Today the preview stays 600 by 400, whichever method is chosen. With the change, a click makes `ShowChosen` pass 400 by 600 to `SetPreviewPicture` and show `gResult`, and a second click goes back to 600 by 400. With `Flipmethod` 1 the size stays 600 by 400 and the picture appears mirrored left to right.

Scrolling and the reduction buttons only need the visible section again, so `Refresh` must not call the operator or set the size. It chooses between `ShowPreviewSamples` with `gResultHeader` and `ShowSourcePreview`. The size is set in `ShowChosen`, which runs only on a click or when a setting changes while the result is shown. Setting it again probably moves the section back to its start, which seems acceptable when the picture itself changes.

Some cases need care. If the source is refused, the dialog stays open without a bitmap, so a click finds no picture and returns before `gResult` is used. Changing the method while the source is shown leaves the pane alone, because `MethodChanged` checks the flag first. If the operator fails during a preview, the flag falls back to false and the source is shown. It still has to be checked that the preview control lets mouse clicks through to the dialog, as the `click` step expects.

A test should open the dialog on a small asymmetric picture and compare the pane with the source, then with the turned picture after a click, and with the source again after a second one. It should change the method while the result is shown, and click beside the picture to see that nothing happens. Cancelling after a look at the result must leave both buffers as they were, and confirming must install the same picture with or without a preview beforehand.

@@ -25,15 +25,52 @@
 int32_t gReduction = 1;          // kept between openings
 SourcePreview gSource;
 int16_t* gResult = nullptr;      // the flipped picture, until a buffer takes it
+bool gShowResult = false;        // the preview shows gResult instead of the source
+ImageHeader gResultHeader;       // of gResult, while the preview shows it
 
 ProgramState* State() { return &gProgramState; }
 
-// The preview always shows the source as it is.
-void Refresh() { ShowSourcePreview(&gFrame, &gPane, &gSource); }
+// The visible section of the source as it is or, after a click, of the result.
+void Refresh() {
+  if (gShowResult)
+    ShowPreviewSamples(&gPane, gResult, &gResultHeader);
+  else
+    ShowSourcePreview(&gFrame, &gPane, &gSource);
+}
+
+// The source buffer's picture by the chosen method into gResult.
+ImageResult FlipSource(const ProgramState* ps, ImageHeader* result) {
+  ImageHeader source;
+  GetSlotHeader(&source, ps->SourceBuffer, ps);
+  return FlipRotateImage(ps->Flipmethod, &source, result, GetSlotPixels(ps->SourceBuffer, ps), gResult);
+}
+
+// Source or result into the pane, at its own size; the source when the operator fails.
+void ShowChosen() {
+  if (gShowResult) gShowResult = FlipSource(State(), &gResultHeader) == IMG_OK;
+  const ImageHeader& shown = gShowResult ? gResultHeader : gSource.header;
+  const SIZE size = {shown.width, shown.height};
+  SetPreviewPicture(&gPane, &size);
+  Refresh();
+}
+
+void MethodChanged(HWND) {
+  if (gShowResult) ShowChosen();
+}
+
+// A click on the preview's picture changes between source and result.
+void Click(LPARAM at) {
+  const POINT point = {int16_t(LOWORD(at)), int16_t(HIWORD(at))};
+  POINT pixel;
+  if (!PreviewPointToPicture(&gPane, point, &pixel)) return;
+  gShowResult = !gShowResult;
+  ShowChosen();
+}
 
 // FALSE when the focus was put on "&Abbrechen".
 INT_PTR Open(HWND dialog) {
   ProgramState* ps = State();
+  gShowResult = false;            // every opening starts with the source
   ClampTableFields(kTable, ps);   // before the backup: cancel keeps a value the radios can show
   const FrameSource source = OpenDialogFrame(&gFrame, &kSpec, dialog);
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
@@ -51,16 +88,15 @@
 // Any failure of the operator leaves the dialog open without a message.
 ApplyOutcome Flip(DialogFrame* frame, void*) {
   ProgramState* ps = frame->ps;
-  ImageHeader source, result;
-  GetSlotHeader(&source, ps->SourceBuffer, ps);
-  if (FlipRotateImage(ps->Flipmethod, &source, &result, GetSlotPixels(ps->SourceBuffer, ps), gResult) != IMG_OK)
-    return ApplyOutcome::kStay;
+  ImageHeader result;
+  if (FlipSource(ps, &result) != IMG_OK) return ApplyOutcome::kStay;
   if (InstallImage(ps->TargetBuffer, ps, gResult, &result, &gSource.metadata)) gResult = nullptr;
   return ApplyOutcome::kDone;
 }
 
 const EditDialog kDialog = {.frame = &gFrame, .pane = &gPane, .table = &kTable, .applyId = IDC_FLIP_RUN,
-                            .apply = Flip, .cancelId = IDC_FLIP_CANCEL, .open = Open, .refresh = Refresh};
+                            .apply = Flip, .cancelId = IDC_FLIP_CANCEL, .open = Open, .refresh = Refresh,
+                            .changed = MethodChanged, .click = Click};
 
 }  // namespace
 
